A MIDI file whose copy was interrupted still plays: the reader promises to keep what it read whole before the cut and to refuse a file only when nothing playable is left. The sequencer tests never try such a file, so a regression would silently change its length, lose its notes or let an empty one open.

Cover files cut short, both on the synthesizer source and through the sequencer device: their notes sound where they belong, the length ends at the last whole event, playback stops there, and a file cut before its first event is refused.

ForgivenFilesSoundTheirNotesWhereTheyBelong is about files in the wild, but its comment and its table have just two entries: a format 2 file, and a note given by running status after a meta event. The declaration of readMidiFile promises a further kind of forgiveness. A track that runs past the end of the file, or a file with fewer tracks than its header announces, plays what was read whole before the cut. Refusal is left for files where nothing playable was read. Nothing in these tests holds the source or the device to that promise.

The gap matters because the length comes from the same reading. MidiSequence defines its length as the tick of the latest event or End of Track, and a cut file may have lost its End of Track. If that went wrong, the file could still open and sound right at first, yet report a false length or stop in the wrong place. So I want to check the sound and the length, and to check the length on the device as well, since that is where a user meets it.

Damaged files are easiest to make by building a sound file and dropping bytes from its end, which is what an interrupted copy does. A small cutShort helper next to the other file builders does this. Writing the bytes out by hand would hide where the cut falls. The missing-track file is different, because its header announces two tracks and only one follows, so I assemble it from header and track directly.

Three cases join the existing table, since the question it asks, whether the note sounds from half a second on, is the right one for them too. One file loses the last two bytes of its End of Track event. One loses the final byte of a note's release, after a first track that is whole and lasts 960 ticks. The third has the missing track. At 480 ticks a quarter and 120 beats a minute, each of them lasts one second.

That table's loop also needs a guard. It takes iterators at samples.begin() + rate without looking at how many samples came back. Were a cut file read as only 400 ms long, 17640 frames or 35280 samples would come back, and the iterator at 44100 would lie past the end, which is undefined behaviour rather than a failed check. Asserting 2 * rate samples first turns that into a clear failure. The two existing entries last a second as well, so the assertion holds for them.

The exact end deserves a test of its own. With two notes of 480 ticks each, the last 13 bytes are the second note and the End of Track, so dropping 11 leaves a delta time and a status byte with no data. The last whole event is the first note's release at tick 480, which gives 22050 frames. Asking for 44100 frames must therefore yield 44100 samples, which is half as many frames. A seek to frame 22050 is valid and reads nothing, and a seek to 22051 fails. I choose cuts where the unfinished event has a delta of zero, or where another track already sets the length, so no expectation depends on how a half-read delta time is counted.

On the device, openScale already accepts a function that transforms the file, so a lambda without captures can cut it. The scale is twelve notes of 240 ticks, and losing 11 bytes leaves eleven of them: 2640 ticks, or 2750 ms. Length and final position must both be 2750, where the whole file gives 3000. The mode must be stopped after a waiting play, and the notes must be heard.

The last case is a file cut right after its track's chunk header, so that no event is left. The open must fail. I only require a nonzero result, because the reader names both CutTrack and TrackPastEnd for such files, and which of them, and so which error code, applies here would still have to be checked. Pinning a guess would make the test stricter than the documented behaviour.

@@ -31,6 +31,11 @@
 // on a flute.
 Bytes quietFluteAtHalfASecond() {
     return smf(0, 480, {track({at(0, {0xB0, 7, 20}), at(0, {0xC0, 73}), note(480, 72, 480), endOfTrack(0)})});
+}
+
+// The file without its last `missing` bytes, as an interrupted copy leaves it.
+Bytes cutShort(const Bytes& file, std::size_t missing) {
+    return Bytes(file.begin(), file.end() - static_cast<std::ptrdiff_t>(missing));
 }
 
 void writeBytes(const std::string& path, const Bytes& bytes) {
@@ -107,8 +112,23 @@
     EXPECT_GT(rms(fullVolume), 3 * rms(afterSeek));
 }
 
+TEST(SynthSource, AFileCutShortEndsAtItsLastWholeEvent) {
+    // Cut after the second note's status byte: the first note, half a second long, is left.
+    SynthSource source = sourceOf(
+        cutShort(smf(0, 480, {track({note(0, 72, 480), note(0, 76, 480), endOfTrack(0)})}), 11));
+    EXPECT_EQ(source.frameCount(), static_cast<std::uint64_t>(rate / 2));
+    ASSERT_TRUE(source.seek(0));
+    const std::vector<float> samples = render(source, rate);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(rate)); // half the frames, two samples each
+    EXPECT_GT(rms(samples), 0.0);
+    ASSERT_TRUE(source.seek(rate / 2));
+    EXPECT_TRUE(render(source, 100).empty());
+    EXPECT_FALSE(source.seek(rate / 2 + 1));
+}
+
 // Files in the wild: a format 2 file whose second pattern holds the note, after a first one of
-// half a second, and a note given by running status after a meta event. Each sounds where it must.
+// half a second, a note given by running status after a meta event, and files cut short after the
+// note began. Each sounds where it must.
 TEST(SynthSource, ForgivenFilesSoundTheirNotesWhereTheyBelong) {
     const struct {
         const char* name;
@@ -121,12 +141,18 @@
          smf(0, 480,
              {track({at(0, {0x90, 10, 1}), at(480, {0xFF, 0x01, 0x01, 'a'}), at(0, {72, 100}),
                      at(480, {72, 0}), endOfTrack(0)})})},
+        {"cut inside the end of the track", cutShort(pianoAtHalfASecond(), 2)},
+        {"cut inside the note's release",
+         cutShort(smf(1, 480, {track(endOfTrack(960)), track({note(480, 72, 480), endOfTrack(0)})}), 5)},
+        {"fewer tracks than the header announces",
+         cat({header(1, 2, 480), track({note(480, 72, 480), endOfTrack(0)})})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SynthSource source = sourceOf(c.file);
         ASSERT_TRUE(source.seek(0));
         const std::vector<float> samples = render(source, rate);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(2 * rate)) << "the file lasts one second";
         // Before the note: at most what rings on of an earlier test's reverb, far below the note.
         const std::vector<float> before(samples.begin(), samples.begin() + rate * 9 / 10);
         const std::vector<float> after(samples.begin() + rate, samples.end());
@@ -184,6 +210,23 @@
     EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
     EXPECT_EQ(status(MCI_STATUS_POSITION), 3000u);
     EXPECT_GT(audibleFrames(), static_cast<std::size_t>(2 * rate)) << "the notes were heard";
+}
+
+TEST_F(SequencerDevice, AFileCutShortPlaysToItsLastWholeEvent) {
+    // Cut inside the last of the twelve notes: eleven of a quarter second each are left.
+    openScale("cut.mid", [](const Bytes& file) { return cutShort(file, 11); });
+    EXPECT_EQ(status(MCI_STATUS_LENGTH), 2750u);
+    ASSERT_EQ(play(MCI_WAIT), 0u);
+    EXPECT_EQ(status(MCI_STATUS_MODE), MCI_MODE_STOP);
+    EXPECT_EQ(status(MCI_STATUS_POSITION), 2750u);
+    EXPECT_GT(audibleFrames(), static_cast<std::size_t>(2 * rate)) << "the notes left were heard";
+}
+
+TEST_F(SequencerDevice, AFileCutBeforeItsFirstEventIsRefused) {
+    // The track's chunk header is the last thing in the file: its 14 bytes of events are gone.
+    const std::string path = dir.file("nothing.mid");
+    writeBytes(path, cutShort(pianoAtHalfASecond(), 14));
+    EXPECT_NE(open(path), 0u);
 }
 
 TEST_F(SequencerDevice, PlayFromToAndSeeksLandWhereAsked) {
